Dragging the reverb or delay slider saves the preferences file at every step of the thumb, on the message thread, while the circle breathes. A drag should cost one save, when the mouse lets go; steps made without a drag should still be saved at once.

The other choices have the opposite problem: sound, session length, bells and volume are saved only as the window closes, so a crash or power cut loses them. Save a sound, length or bell choice as it is made, and the volume shortly after it stops moving, however it was moved. What is heard should still follow every step.

The view treats the user's choices in two opposite ways. The `onValueChange` handlers of `reverbSlider` and `delaySlider` store the new amount in the control block and then call `savePreferences()`, with no condition. The handlers for the sound, the length, the bells and the volume store their value and do nothing more. Those four reach the file through `saveChoices()`, which the destructor calls and which the application also calls as a quit begins.

The first half is a cost problem. A save is not a cheap flag: the preferences file writes a temporary file, flushes it to the disk and renames it over the old one. JUCE calls `onValueChange` for each value the thumb passes through, and the slider has steps of one percent. All of this runs on the message thread, which also paints the circle at every tick of a session, so a slow disk shows as a thumb and a circle that stutter together.

Take a drag of the reverb from 20 to 60 percent that passes through every step. Under the present lines that is 40 value changes, 40 calls of `savePreferences()` and 40 rewrites of the file, of which only the last one matters. With the new lines the same drag stores 40 amounts in `engine.reverb`, so the sound follows just as closely, and writes the file once, from `onDragEnd`.

The second half is a loss problem. Suppose someone picks "Night sky" and a different length, and the machine loses power during the session. Under the present lines neither choice is in the file, because the destructor never ran, yet a reverb moved a minute earlier is there. Nothing in the code suggests that this difference is wanted. It simply follows from which handlers happen to call a save.

For the drag I ask the slider itself. `getThumbBeingDragged()` returns a negative number when no thumb is held, so a small helper, `isBeingDragged()`, is enough to decide whether a step is one of many. While the thumb is held, the handler only stores the amount, and `onDragEnd` saves. `setChangeNotificationOnlyOnRelease` would look shorter, but it would also delay the change of sound until the release, and hearing the reverb while moving it is the point of the slider.

Steps without a drag stay as they are for the reverb and the delay: a key press or a value set by code is saved at once. I keep that deliberately, because `savePreferences()` is documented as saving at once and tests of these sliders probably set a value and then read the file. The mouse wheel, as far as I know JUCE, changes the value and then also reports the end of a drag. The second save then finds nothing changed and writes nothing.

The two handlers are the same apart from the slider and the amount, and both now need a condition and an `onDragEnd`. So I move them into `setUpSlider`, which takes the atomic itself instead of a copy of its value. The lambdas capture the slider and the atomic by reference. Both are members of the view or of its engine, and the engine is declared before the sliders, so neither reference can dangle while a slider can still call back.

The sound, the length and the bells are discrete choices, so their handlers can call `saveChoices()` directly after storing the value. Choosing the sound that is already chosen costs nothing, since the file is written only if a value in it has changed. I use `saveChoices()` rather than a separate save for each key because it already knows the form of each value, such as the token for the bells, and a second place that spells those out could drift from it.

The volume needs more thought, because it moves in three ways: by the mouse, by keys, and from the desktop's player controls through `moveVolumeSlider()`. The last two can arrive as a stream of steps with no signal that the stream has ended. Saving in the volume's `onValueChange` would therefore bring the reverb's problem to the volume. Saving only in `onDragEnd` would miss both of those ways.

The view already has what it needs to notice that the volume has settled. `shownFrame.percentages[0]` holds the volume percentage as last painted, and `timerCallback()` runs twenty times a second. If the slider still stands at that percentage at a tick, no thumb is held and the stored volume differs, the tick calls `saveChoices()`. This check has to run before `showSession()`, which brings `shownFrame` up to date; after it, the two percentages would always agree.

As an example, the desktop moves the volume from 50 to 65 percent in a quick run of steps. At present the file keeps 0.5 until the window closes. With the new lines, a tick during the run sees a percentage that differs from the painted one and leaves the file alone. The first tick that finds 65 both on the slider and in `shownFrame` saves, so the file holds about 0.65 roughly a tenth of a second after the last step. A pause longer than a tick in the middle of the run costs one extra save, which is acceptable.

The comparison with the stored volume, `holdsVolume()`, has two details. It allows a difference of up to a thousandth, because a float written as text need not read back as the same double, while real steps are a hundredth apart. It also treats a missing key as the default volume, so opening the window for the first time does not create a file merely because ticks go by. After a save attempt, the property set holds the new value even if the disk refused it, so a failing disk is not tried again at every tick.

The save in the destructor has to stay. It catches a slider that is still held as the window closes, and a volume that moved after the last tick, since the timer is stopped there before the choices are saved. Its comment should say so, because otherwise the call would look redundant next to the new saves. A stored volume outside the allowed range is probably clamped as it is loaded, and would then be rewritten as the loaded value by an early tick; I consider that harmless.

Tests should cover the drag first: with simulated mouse events on the reverb slider, the file keeps the old amount while the button is down, `engine.reverb` already has the new one, and the file has it after the release. Another should set the reverb without a drag and find it in the file at once. Clicking a sound and changing the length and bell boxes should each show in the file while the view is still open. For the volume, a test should move it, tick once and find the file unchanged, then tick again and find the new value, and also check that ticks alone create no file.

@@ -46,6 +46,23 @@
     return juce::roundToInt (slider.getValue());
 }
 
+/** Whether the mouse holds the slider's thumb, so that more steps may follow; the slider's onDragEnd tells
+    when it lets go. */
+bool isBeingDragged (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+/** Whether the preferences hold this volume already. A file without one stands for the default, so that a
+    window merely opened writes nothing. A stored fraction need not read back exactly, and the slider's steps
+    are a hundredth apart: a thousandth tells them from each other. */
+bool holdsVolume (const juce::PropertySet& stored, float volume)
+{
+    const auto storedVolume =
+        stored.getDoubleValue (PreferenceKeys::volume, static_cast<double> (session_defaults::volume));
+    return std::abs (storedVolume - static_cast<double> (volume)) < 0.001;
+}
+
 juce::String percentage (const juce::Slider& slider)
 {
     return juce::String (percent (slider)) + "%";
@@ -113,7 +130,11 @@
         button.setClickingTogglesState (true);
         button.setRadioGroupId (soundButtonGroup);
         button.setToggleState (engine.sound.load() == i, juce::dontSendNotification);
-        button.onClick = [this, i] { engine.sound.store (i); };
+        button.onClick = [this, i]
+        {
+            engine.sound.store (i);
+            saveChoices();
+        };
         addAndMakeVisible (button);
     }
 
@@ -146,30 +167,33 @@
     { engine.volume.store (static_cast<float> (volumeSlider.getValue() / 100.0)); };
     addAndMakeVisible (volumeSlider);
 
-    const auto setUpSlider = [this] (juce::Slider& slider, const juce::String& name, float amount)
+    // amount is the slider's place in the control block.
+    const auto setUpSlider =
+        [this] (juce::Slider& slider, const juce::String& name, std::atomic<float>& amount)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 100.0, 1.0);
-        slider.setValue (amount * 100.0f, juce::dontSendNotification);
+        slider.setValue (amount.load() * 100.0f, juce::dontSendNotification);
         slider.setName (name);
         slider.setTooltip (name + " amount. Left is off; right adds more.");
+
+        // The sound follows every step. A save flushes the file to the disk on this thread, so the steps
+        // of a drag are saved as one, when the mouse lets go; any other step is saved at once.
+        slider.onValueChange = [this, &slider, &amount]
+        {
+            amount.store (static_cast<float> (slider.getValue() / 100.0));
+
+            if (!isBeingDragged (slider))
+                savePreferences();
+        };
+        slider.onDragEnd = [this] { savePreferences(); };
+
         addAndMakeVisible (slider);
     };
 
-    setUpSlider (reverbSlider, "Reverb", engine.reverb.load());
-    setUpSlider (delaySlider, "Delay", engine.delay.load());
-
-    reverbSlider.onValueChange = [this]
-    {
-        engine.reverb.store (static_cast<float> (reverbSlider.getValue() / 100.0));
-        savePreferences();
-    };
-    delaySlider.onValueChange = [this]
-    {
-        engine.delay.store (static_cast<float> (delaySlider.getValue() / 100.0));
-        savePreferences();
-    };
+    setUpSlider (reverbSlider, "Reverb", engine.reverb);
+    setUpSlider (delaySlider, "Delay", engine.delay);
 
     // JUCE's sliders keep out of the keyboard's way unless they are asked in.
     for (auto* slider : {&volumeSlider, &reverbSlider, &delaySlider})
@@ -193,6 +217,7 @@
         const auto item =
             juce::jlimit (1, static_cast<int> (SESSION_LENGTHS.size()), lengthBox.getSelectedId()) - 1;
         engine.minutes.store (SESSION_LENGTHS[static_cast<std::size_t> (item)]);
+        saveChoices();
     };
     addAndMakeVisible (lengthBox);
 
@@ -203,7 +228,10 @@
                            juce::dontSendNotification);
     bellBox.setName ("Bells");
     bellBox.onChange = [this]
-    { engine.bells.store (juce::jlimit (1, bellChoiceCount, bellBox.getSelectedId()) - 1); };
+    {
+        engine.bells.store (juce::jlimit (1, bellChoiceCount, bellBox.getSelectedId()) - 1);
+        saveChoices();
+    };
     addAndMakeVisible (bellBox);
 
     speakersButton.setButtonText ("Choose speakers...");
@@ -245,8 +273,9 @@
     timer.stop();
     fadeOutForQuit();
 
-    // The choices live in the control block, which only this thread writes: they can be saved while
-    // the sound dies away.
+    // Most choices are in the file since they were made; a slider still held, or a volume moved since
+    // the last tick, is not. The choices live in the control block, which only this thread writes:
+    // they can be saved while the sound dies away.
     saveChoices();
 
     if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && fadeStartedMs >= 0.0)
@@ -439,6 +468,15 @@
     const auto nowMs = juce::Time::getMillisecondCounterHiRes();
     deviceWatchdog.check (nowMs);
     outputParking.check (outputNeeded(), nowMs);
+
+    // Keys and the desktop's player controls move the volume in streams of steps that no event ends, so
+    // it is saved once it stands where the window last showed it. showSession() brings shownFrame up to
+    // date, so this comes first.
+    const bool volumeRests =
+        percent (volumeSlider) == shownFrame.percentages[0] && !isBeingDragged (volumeSlider);
+    if (volumeRests && !holdsVolume (*properties, engine.volume.load()))
+        saveChoices();
+
     showSession();
 }
 
